Each start-up step that stops with a warning spells out the same things by hand. It shows the message, returns false separately, and in four messages it repeats the closing line saying that the application ends. The save folder step also writes its folder check twice and treats an empty setting as a special case in two places. A new step could easily show the warning and still carry on, or word the ending differently. Please have the shared wording, the false result and the folder check each stated once. Operators must see the same texts in the same order as today.

ShowStartupMessage returns nothing, so every place that uses it needs a second statement, return false, to actually stop the start. That pair appears six times: for the unreadable process list, the second instance, the settings that cannot be loaded, the wrong password, the cancelled folder dialog and the chosen folder that does not exist. Nothing ties the two statements together. If someone adds a step and forgets the return, the operator reads a warning and the start goes on regardless.

Four of those six messages also end with the same second line, "\nアプリケーションを終了します". Three have it inside their literal, and the missing-folder case appends it to the result of MissingSaveFolderText. The other two, "システムエラー" and "アプリケーションは既に起動しています", do not have it. This difference is visible to the operator, so I keep it. I want to remove the repetition without making the six messages uniform.

The simplest fix is to let the message function return the result that its callers need. RefuseStart shows the same dialog as ShowStartupMessage does now, with AppTitle as caption and the same style flags, and always returns false. EndStart adds the closing line and passes the text to RefuseStart. A step then says return EndStart(...) or return RefuseStart(...), and the choice of name decides whether the closing line appears. Both functions stay in the anonymous namespace, so the class declaration is unaffected.

I consider a single function with a bool parameter for the closing line, but a bare true or false at the call site says little to a reader. Throwing an exception from the steps and catching it in OnInit would also centralise the ending, but it is a heavier mechanism than steps that already report through bool. I also rule out putting the closing line into MissingSaveFolderText. That function is declared in a settings header and describes only the folder, so any other user of it would suddenly announce that the application ends.

The folder check is the other repetition. EnsureSaveFolder calls platform::IsDirectory(PathFromText(...)) once for the configured folder, guarded by an empty() test, and once for the dialog's path without that guard. NamesFolder holds the guarded form and serves both. For the dialog's path the guard only settles the empty text earlier: IsDirectory is documented as true for an existing directory, and an empty path names none, so the answer is false either way.

The hint has its own test for an empty setting, a conditional that picks wxString() over InvisibleDriveHint. The contract of InvisibleDriveHint is to return an empty string for any folder that is not on an unseen drive letter, and an empty text has no drive letter. The conditional therefore repeats what the function already promises, and I call the function directly. This is the one spot where I rely on a contract instead of on lines I am changing, so the implementation is worth a quick check with an empty argument.

Take a first start where save_folder is "". At present the first condition fails on empty(), the conditional gives an empty hint, nothing is logged and the dialog opens without an explanation. With the new lines NamesFolder("") is false, InvisibleDriveHint("") gives an empty hint, and again nothing is logged before the same dialog opens. If the operator cancels, the box shows "録画ファイルの保存先が設定されませんでした", then a line break and "アプリケーションを終了します", both now and afterwards. EnsureSaveFolder returns false in both cases.

Now take a process list that cannot be read. Today snapshot_failed is true, the box shows only "システムエラー" and OnInit returns false before SetupLogging runs. RefuseStart(L"システムエラー") shows that same single line and its false becomes the result of OnInit, still ahead of SetupLogging. Had I used EndStart here, the operator would see an additional line, so the two early checks must stay with RefuseStart.

Order matters in the remaining steps as well. The log line for a wrong password and the one for a missing folder are both written before their boxes appear, and I leave them there. In OnInit, Login and EnsureSaveFolder both lead to a plain return false, so I join them in one condition. The || operator evaluates Login first and skips EnsureSaveFolder when the login fails, so no folder dialog can follow a refused login. The assignment to SaveFolder is still reached only when both succeed.

Nothing outside this file has to change, because the only function that disappears is local to it. Tests should pin down the full text of all six messages, including which four carry the closing line, and that the step returns false after each. It is also worth covering an empty configured folder, an existing one that opens no dialog, and a dialog path that names no directory. These boxes are modal, so a test probably has to intercept them to read their text.

@@ -17,11 +17,26 @@
 namespace {
 
 // Start-up messages: modal, no parent, the application title as caption, a
-// warning icon and one OK button.
-void ShowStartupMessage(const wxString& text)
+// warning icon and one OK button. Always false: the result of a start-up step
+// that cannot go on.
+bool RefuseStart(const wxString& text)
 {
     wxMessageDialog box(nullptr, text, AppTitle, wxOK | wxICON_EXCLAMATION | wxCENTRE);
     box.ShowModal();
+    return false;
+}
+
+// The same, with a closing line that tells the operator that the application
+// ends.
+bool EndStart(const wxString& reason)
+{
+    return RefuseStart(reason + L"\nアプリケーションを終了します");
+}
+
+// True when the text names an existing folder; an empty text names none.
+bool NamesFolder(const wxString& text)
+{
+    return !text.empty() && platform::IsDirectory(PathFromText(text));
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
         return false;
     if (!config_->CheckPassword(prompt.GetValue())) {
         wxLogMessage(L"アプリケーションのログインに失敗しました");
-        ShowStartupMessage(L"パスワードが間違っています\nアプリケーションを終了します");
-        return false;
+        return EndStart(L"パスワードが間違っています");
     }
     wxLogMessage(L"アプリケーションにログインしました");
     return true;
@@ -70,24 +84,21 @@
 
 bool MyApp::EnsureSaveFolder()
 {
-    if (!config_->save_folder.empty() && platform::IsDirectory(PathFromText(config_->save_folder)))
+    if (NamesFolder(config_->save_folder))
         return true;
 
     // A folder on a network drive mapped in the operator's own session is
     // not visible here: the dialog says so.
-    const wxString hint = config_->save_folder.empty() ? wxString() : InvisibleDriveHint(config_->save_folder);
+    const wxString hint = InvisibleDriveHint(config_->save_folder);
     if (!hint.empty())
         wxLogMessage(L"保存先が存在しません (%s)", config_->save_folder);
     MySaveFolderDialog dialog(hint);
-    if (dialog.ShowModal() != wxID_OK) {
-        ShowStartupMessage(L"録画ファイルの保存先が設定されませんでした\nアプリケーションを終了します");
-        return false;
-    }
+    if (dialog.ShowModal() != wxID_OK)
+        return EndStart(L"録画ファイルの保存先が設定されませんでした");
     const wxString path = dialog.GetPath();
-    if (!platform::IsDirectory(PathFromText(path))) {
+    if (!NamesFolder(path)) {
         wxLogMessage(L"保存先が存在しません");
-        ShowStartupMessage(MissingSaveFolderText(path) + L"\nアプリケーションを終了します");
-        return false;
+        return EndStart(MissingSaveFolderText(path));
     }
     config_->save_folder = path;
     config_->Save();
@@ -100,26 +111,18 @@
     // and every other argument is ignored, so the toolkit's parser stays out.
     bool snapshot_failed = false;
     const bool another = IsAnotherInstanceRunning(snapshot_failed);
-    if (snapshot_failed) {
-        ShowStartupMessage(L"システムエラー");
-        return false;
-    }
-    if (another) {
-        ShowStartupMessage(L"アプリケーションは既に起動しています");
-        return false;
-    }
+    if (snapshot_failed)
+        return RefuseStart(L"システムエラー");
+    if (another)
+        return RefuseStart(L"アプリケーションは既に起動しています");
 
     SetupLogging();
 
     config_ = std::make_unique<MyConfig>(ResetRequested());
-    if (!config_->Load()) {
-        ShowStartupMessage(L"設定をロードできませんでした\nアプリケーションを終了します");
-        return false;
-    }
+    if (!config_->Load())
+        return EndStart(L"設定をロードできませんでした");
 
-    if (!Login())
-        return false;
-    if (!EnsureSaveFolder())
+    if (!Login() || !EnsureSaveFolder())
         return false;
 
     SaveFolder = config_->save_folder;
